Several slider tests for the settings form pass even when the window is wrong. The read-before-move test accepts a load that never moves bar3. The reset test, despite its name, checks only the form's positions and the writes, never the thumbs. The unreadable-value and switch-on tests also ignore what the window shows, and a failing write during a load is tried for Threshold only. These tests should fail when a slider is not moved in the window or moves out of order, and should cover a refused write for each slider. The form's behaviour must not change.

The fault that matters most is in the at lambda of AllThreeValuesAreReadBeforeAnySliderMoves. It subtracts log.begin() from the result of std::find, so a line that is not in the log gets the index log.size(). That number is larger than the index of any real line. Every EXPECT_LT that has a missing line only on its right-hand side therefore passes, although the event it talks about never happened.

In the middle of the chain this is harmless, because each line appears next on the left-hand side. If "slider bar1=7" were missing, the comparison with "write Threshold=7" would fail. The last line, "slider bar3=6", appears only on the right, so nothing checks that it exists. The following check on log.back() does not help, since the key is closed whether or not bar3 moved.

Take the stored values 9, 0xFFFFFFFF and 6, and suppose the form stops after bar2. The present check compares the index of "slider bar2=0" with log.size(), finds it smaller and passes. With the new check, the place of "slider bar3=6" equals the size of the log, and the test fails with a message that names the missing line. With a correct form, both versions pass.

I want this repaired in one place, because other tests need the same kind of comparison. A fixture member, expectInOrder, takes a list of lines and walks through it. For each line it first requires a place inside the log and then requires that place to be later than the previous one. Adding a single existence check for bar3 would be shorter, but the next test written with the lambda would have the same hole.

I also considered a subsequence search that continues from the last match. It would be weaker than the present code in one respect: a slider that moved too early and then again at the right time would satisfy it. The lambda uses the first occurrence of each line, and I keep that rule so that no existing check becomes looser. Other lines may still stand between the expected ones, because the test has no reason to fix the control calls for the switch.

The same test promises that all three values are read first, yet it looks only for "read Stop". I check Threshold, Speed and Stop separately against the first move, "slider bar1=7". I do not fix an order among the three reads, because the test's name makes no claim about it. The chain of moves also gains "write Speed=0" and "write Stop=6", so that each write is tied to its own slider and not only the first one.

The reset test has a similar gap between its name and its checks. The name says that bar3 moves, then bar2, then bar1, but the body compares the form's positions and the order of the writes. A form that updated its own numbers and the registry while leaving the thumbs where they were would pass. For the user, that would be a reset button that appears to do nothing.

For the start position 7, 0, 0, the present expectation is "write Stop=4", "write Speed=3" and "write Threshold=0". I keep it and add the combined steps, from "slider bar3=4" and "write Stop=4" down to "slider bar1=0" and "write Threshold=0". For 0, 6, 4 the steps are "slider bar2=3" followed by "write Speed=3". The case that already stands at 0, 3, 4 has no steps to look for.

Comparing the shown positions after a reset needs some care. The fake window starts with its sliders at 0, 3 and 4 and changes them only when setSliderPosition is called. A form probably does not call it for an ordinary drag, because the user has already moved the thumb. Without preparation, the fake could still show 0, 3, 4 before the reset, and the comparison would prove nothing. I therefore set window.sliders to the case's start positions directly, which leaves no line in the log.

The test for failing writes covers only Threshold, the first slider in the load. A refused write of Speed or Stop exercises the more interesting situation, in which earlier sliders have been moved and stored and a later one is stopped halfway. I turn that part into three cases. With 6 stored for every slider, the positions after the error are 6, 3, 4 when Threshold fails, 6, 6, 4 when Speed fails, and 6, 6, 6 when Stop fails.

These cases can share the fixture's form as long as each begins from the same positions. Before each one I clear failingWrites, load 0, 3, 4 and then clear the log, so that the lines of this preparation cannot be mistaken for the step under test. The Threshold case keeps its present expectations for the error text, both sets of positions and the closed key. The block about a missing Enabled stays after the loop, and it sets its own failing write and erases the value itself.

Two further places need only a comparison with the window. The test for unreadable values checks that the form stays at 0, 3, 4, but a thumb moved before the form updated its own state would go unnoticed. The test that switches the group on again expects 2, 5, 6 from the form, and the window should show the same numbers. Both checks follow from the behaviour already expected of a load and of the switch.

I leave one point open on purpose. I do not require that a slider already in place gets no setSliderPosition call during a reset. The interface says only that the change event comes with a real change, and a redundant call with the same number would do no harm. The existing comparison of key.writes() still ensures that an unmoved slider writes nothing, which is the part that affects stored data.

The form itself needs no change, since the fault lies in what the tests accept. The new expectations rest on SettingsForm setting a slider from code in one way, with the thumb moved before the write. The load test already requires that order for bar1, and the reset probably goes through the same setPosition, so the steps should hold there too. That is the one assumption to confirm by running the suite. The helper needs only std::find and std::ssize, and the fixture already relies on C++20 through starts_with.

@@ -49,6 +49,19 @@
     }
     std::vector<int> shownPositions() {
         return {window.sliders[Control::bar1], window.sliders[Control::bar2], window.sliders[Control::bar3]};
+    }
+    // Checks that each of these lines is in the log and that their first places there follow one
+    // another as given; other lines may stand between them. Presence is checked on its own,
+    // because std::find gives the end of the log for a missing line, which compares as later than
+    // every real one.
+    void expectInOrder(const Log& lines, const char* what) {
+        Log::difference_type last = -1;
+        for (const auto& line : lines) {
+            const auto place = std::find(log.begin(), log.end(), line) - log.begin();
+            EXPECT_LT(place, std::ssize(log)) << what << ": missing: " << line;
+            EXPECT_LT(last, place) << what << ": too early: " << line;
+            last = place;
+        }
     }
     bool sawControlCalls() {
         return std::any_of(log.begin(), log.end(), [](const std::wstring& line) {
@@ -133,16 +146,16 @@
 TEST_F(SettingsFormTest, AllThreeValuesAreReadBeforeAnySliderMoves) {
     store(1, 9, 0xFFFFFFFF, 6);
     form.LoadSettings();
-    const auto at = [&](const std::wstring& line) {
-        return std::find(log.begin(), log.end(), line) - log.begin();
-    };
+    // The order of the three reads among themselves is left open.
+    for (const wchar_t* name : {L"Threshold", L"Speed", L"Stop"})
+        expectInOrder({L"read " + std::wstring(name), L"slider bar1=7"}, "read before the first move");
     // With 9, -1 and 6 stored, the sliders go to 7, 0 and 6. The write belongs to the move:
     // Threshold=7 is stored before bar2 is touched, so a failing write can stop the load between
     // two sliders.
-    EXPECT_LT(at(L"read Stop"), at(L"slider bar1=7"));
-    EXPECT_LT(at(L"slider bar1=7"), at(L"write Threshold=7"));
-    EXPECT_LT(at(L"write Threshold=7"), at(L"slider bar2=0"));
-    EXPECT_LT(at(L"slider bar2=0"), at(L"slider bar3=6"));
+    expectInOrder({L"slider bar1=7", L"write Threshold=7", L"slider bar2=0", L"write Speed=0",
+                   L"slider bar3=6", L"write Stop=6"},
+                  "each move with its write");
+    EXPECT_EQ(shownPositions(), (std::vector<int>{7, 0, 6}));
     EXPECT_EQ(log.back(), L"close");
 }
 
@@ -203,20 +216,52 @@
                                     caseForm.position(Control::bar3)}),
                   (std::vector<int>{0, 3, 4}))
             << c.what;
+        EXPECT_EQ((std::vector<int>{caseWindow.sliders[Control::bar1], caseWindow.sliders[Control::bar2],
+                                    caseWindow.sliders[Control::bar3]}),
+                  (std::vector<int>{0, 3, 4}))
+            << c.what << ": shown";
         EXPECT_TRUE(caseKey.writes().empty()) << c.what;
         EXPECT_FALSE(caseKey.isOpen) << c.what;
     }
 }
 
 TEST_F(SettingsFormTest, AFailedWriteOfAMovedSliderStopsTheLoadAndTheSliderKeepsItsPlace) {
-    // bar1 moves from 0 to 6 before its write fails, and the move is not taken back in the form or
-    // the window. bar2 and bar3 stay at 3 and 4 because the error ends the load before their turn.
-    store(1, 6, 6, 6);
-    key.failingWrites = {L"Threshold"};
-    EXPECT_EQ(errorOf([&] { form.LoadSettings(); }), L"Failed to set data for 'Threshold'");
-    EXPECT_EQ(positions(), (std::vector<int>{6, 3, 4}));
-    EXPECT_EQ(shownPositions(), (std::vector<int>{6, 3, 4}));
-    EXPECT_FALSE(key.isOpen);
+    struct Case {
+        const char* what;
+        std::wstring failing;
+        std::vector<int> after;
+        Log steps;
+    };
+    // A slider moves to 6 before its write fails, and the move is not taken back in the form or
+    // the window. The sliders after it keep their places because the error ends the load before
+    // their turn.
+    const Case cases[] = {
+        {"Threshold fails", L"Threshold", {6, 3, 4}, {L"slider bar1=6", L"write Threshold=6"}},
+        {"Speed fails",
+         L"Speed",
+         {6, 6, 4},
+         {L"slider bar1=6", L"write Threshold=6", L"slider bar2=6", L"write Speed=6"}},
+        {"Stop fails",
+         L"Stop",
+         {6, 6, 6},
+         {L"slider bar1=6", L"write Threshold=6", L"slider bar2=6", L"write Speed=6", L"slider bar3=6",
+          L"write Stop=6"}},
+    };
+    for (const auto& c : cases) {
+        // This load only brings the sliders back to 0, 3, 4, so the log is cleared after it.
+        key.failingWrites.clear();
+        store(1, 0, 3, 4);
+        form.LoadSettings();
+        log.clear();
+        store(1, 6, 6, 6);
+        key.failingWrites = {c.failing};
+        EXPECT_EQ(errorOf([&] { form.LoadSettings(); }), L"Failed to set data for '" + c.failing + L"'")
+            << c.what;
+        EXPECT_EQ(positions(), c.after) << c.what;
+        EXPECT_EQ(shownPositions(), c.after) << c.what;
+        expectInOrder(c.steps, c.what);
+        EXPECT_FALSE(key.isOpen) << c.what;
+    }
 
     // With Enabled gone the load starts writing defaults and fails at the first one. Enabled stays
     // absent, so the next load would take the first-time path again.
@@ -321,6 +366,7 @@
     EXPECT_TRUE(window.thumbless.empty());
     EXPECT_EQ(window.pictures[Control::Image4], Artwork::helpEnabled);
     EXPECT_EQ(positions(), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(shownPositions(), (std::vector<int>{2, 5, 6}));
     EXPECT_EQ(window.openPopupSet(), std::set<Popup>{Popup::Form3});
     EXPECT_TRUE(window.visible[Control::imON]);
     EXPECT_FALSE(window.visible[Control::imOFF]);
@@ -343,19 +389,26 @@
     struct Case {
         std::vector<int> from;
         Log writes;
+        Log steps;  // the moves in the window together with their writes
     };
     // The cases share one form, and each reset leaves 0, 3, 4 for the next case. From 7, 0, 0 all
     // three sliders move and the writes come in the order Stop, Speed, Threshold; from 0, 6, 4
     // only Speed is written.
     const Case cases[] = {
-        {{0, 3, 4}, {}},
-        {{0, 6, 4}, {L"write Speed=3"}},
-        {{7, 0, 0}, {L"write Stop=4", L"write Speed=3", L"write Threshold=0"}},
+        {{0, 3, 4}, {}, {}},
+        {{0, 6, 4}, {L"write Speed=3"}, {L"slider bar2=3", L"write Speed=3"}},
+        {{7, 0, 0},
+         {L"write Stop=4", L"write Speed=3", L"write Threshold=0"},
+         {L"slider bar3=4", L"write Stop=4", L"slider bar2=3", L"write Speed=3", L"slider bar1=0",
+          L"write Threshold=0"}},
     };
     for (const auto& c : cases) {
         form.sliderMoved(Control::bar1, c.from[0]);
         form.sliderMoved(Control::bar2, c.from[1]);
         form.sliderMoved(Control::bar3, c.from[2]);
+        // The thumbs stand where the user dragged them, so that only the reset can bring them back.
+        window.sliders = {
+            {Control::bar1, c.from[0]}, {Control::bar2, c.from[1]}, {Control::bar3, c.from[2]}};
         key.values[L"Enabled"] = {0};
         log.clear();
         form.ImdefMouseDown(MouseButton::left);
@@ -363,7 +416,9 @@
         form.ImdefMouseUp(MouseButton::left);
         EXPECT_EQ(window.pictures[Control::Imdef], Artwork::resetReleased);
         EXPECT_EQ(positions(), (std::vector<int>{0, 3, 4}));
+        EXPECT_EQ(shownPositions(), (std::vector<int>{0, 3, 4}));
         EXPECT_EQ(key.writes(), c.writes);
+        expectInOrder(c.steps, "reset");
         EXPECT_EQ(key.values[L"Enabled"].number, 0u);
     }
 }
